The built-in client's tests leave gaps around the bearer token and early failures. No test reads a token's creation time, and the route comparison never looks inside a token. A missing key is accepted as any token error, an unusable key is not tried, and no operation is started without a host. Please cover these cases: a current creation time, the configured route in the token, missing and unusable keys told apart, and a missing host reported during the call even when the key is missing too. The application needs these distinctions to explain a failure. Existing checks must stay as strict.

The built-in client makes an encrypted token for a request, and the test program owns the key pair that can open it. That lets the tests check what a server would read, not just that a header exists. At present only the streamed chat test uses this, and it compares three members of the decrypted record: `server`, `source` and `version`. The record also has a `created` member holding seconds since 1970 with the fraction, and the test ignores it.

That omission matters because two requests from one client are meant to carry fresh tokens. The test compares two authorization headers, but the encryption is randomised, so two encryptions of the same stale record would differ as well. A client that computed `created` once, or wrote milliseconds instead of seconds, would pass today.

I can pin this by reading the clock before the calls and again after both streams complete, then requiring each `created` value to fall between the two readings. I allow one second on either side, because the client may round its time differently from the test. With readings of 1000.2 and 1000.9, a value of 1000.5 passes, while zero or 1000500 fails. The present lines accept all three.

The route test has a similar blind spot. Its comment says that the server name goes into the token's record and not into the address, but its only assertion is that two calls to `buildURL` agree. If the client dropped the configured route altogether, the addresses would still agree and the test would stay green. The claim has two halves and only the second is checked.

To check the first half, both clients have to send something. I use `models` with a completion, wait for each answer in turn, and read the two recorded requests. Waiting for the first answer before the second call fixes the order, so the first request belongs to the `azure_us` client. No route is scripted on the server, so it answers with a 404, which is harmless here because the assertions concern only what was sent.

For the expected route name I compare with `toJson` of the enumerator, the coding the record itself uses, and I also require that the two names differ. Without that last comparison, a coding that wrote the same text for both routes would satisfy the other two. The streamed test keeps its literal `azure_ja`, so one exact wire text remains pinned independently of the coder.

Two tests now need to open a token, so that work belongs in one helper. `tokenRecord` checks the `Bearer ` prefix, decrypts the rest and parses the result. It returns a null `Json` when the prefix is missing or decryption fails, and the caller asserts that it received an object. This keeps the two present assertions in force: a header without the prefix and an unreadable token each still stop the test. What is lost is only the distinction between them in the failure output, which I find acceptable.

Failures before sending are the other half of the work. `WithoutAKeyNothingIsSent` checks that the streamed and the single operation each produce a `BuildInTokenError`, but it never looks at `kind()`. That error distinguishes `notConfigured`, where the settings have no key, from `keyRejected`, where the key text is not a usable RSA public key. Returning the wrong kind would pass today, although the two call for different remedies: one needs a key supplied, the other needs it replaced.

With an empty `publicKey`, the present lines accept an error of either kind. The new lines require `notConfigured` from both operations. For `keyRejected` I use two inputs: the plain text `not a key`, which is not PEM at all, and the output of `ecPublicKeyPem`, which is well-formed PEM for the wrong algorithm. A check that only asked whether the text parses as a key would catch the first and miss the second, so both earn their place.

A missing host is a different failure, because no address can be formed. In the operations' shared code the address is built before the request, and an exception from that step goes to the completion during the call. I therefore expect an `APIError` whether or not a key is present. Clearing the key on the second pass pins the order: a client that tried the token first would report `BuildInTokenError` there. The messages are also fixed, for example `Bad URL: Scheme:https  Host: Path:/v1/models` for the single operation.

All these cases need the same steps: start a stream, look at the result at once, start a single operation, look again, then confirm that no request reached the server and no stream is registered. Copying that body into three tests would be tedious and would let the copies drift apart. I prefer a fixture template, `failuresDuringCalls`, that performs the steps and returns the errors of the requested type in call order. Each test then states only its settings and what it expects of the errors.

Returning a vector needs some care, because an error of another type must not vanish. The helper counts completions separately from the matching errors, and each test asserts that exactly two errors came back. A failure of the wrong type therefore shows up as a short vector, while a failure that never arrives shows up in the completion count. The count also strengthens the streamed case, since the present lines would not notice a stream completing twice during the call.

I considered using the awaitable forms for these failures, but they would blur the point. A bounded wait succeeds for an error that arrives late, whereas the contract under test is that the error arrives before the call returns. Plain callbacks read straight afterwards express that exactly, so I keep the style of the existing test.

The remaining changes follow from this. The opening comment speaks only of a missing token, so it should mention an address that cannot be made as well. The clock and the vector deserve their own standard includes rather than relying on the support header. All the new expectations describe behaviour the client should already have, so no production code has to change. A failure on first run would probably point to a real defect in the client and not to a reason to relax the test.

@@ -3,10 +3,13 @@
  * the failures it reports. For each request the client encrypts a fresh token with the public key
  * from its configuration; the tests own the matching key pair and decrypt the token to read the
  * record inside. The configured server name travels in that record and leaves the address alone.
- * When no token can be made, the error comes back through the callbacks during the call and
- * nothing is sent.
+ * When no address or no token can be made, the error comes back through the callbacks during the
+ * call and nothing is sent.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "TestKeyPair.h"
@@ -27,6 +30,21 @@
 std::string bareChunk(std::string_view content) {
     return R"({"model":"m","choices":[{"index":0,"delta":{"content":")" + std::string(content) +
            R"("}}]})";
+}
+
+double secondsSince1970() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The record inside the request's bearer token, or null when the request has no token that the
+// key pair can read.
+Json tokenRecord(const LoopbackServer::Request& request) {
+    const std::string authorization = request.header("authorization");
+    // The token starts after the 7 characters of "Bearer ".
+    if (!authorization.starts_with("Bearer ")) return Json();
+    const auto token = TestKeyPair::shared().decryptToken(authorization.substr(7));
+    return token ? parseJson(*token) : Json();
 }
 
 class BuildInAIClientTest : public ::testing::Test {
@@ -38,6 +56,34 @@
                 .timeoutInterval = 30,
                 .server = server,
                 .publicKey = TestKeyPair::shared().publicKeyPem()};
+    }
+
+    // Starts a streamed and then a single-answer operation, and checks that each reports once
+    // during the call and that nothing is sent. Returns the reported errors that are an E, in
+    // call order.
+    template <class E>
+    std::vector<E> failuresDuringCalls(const BuildInAI::Configuration& settings) {
+        BuildInAI client(settings, loopback.session);
+        std::vector<E> failures;
+        int onResults = 0, completions = 0;
+        client.chatsStream(
+            helloQuery(), [&](Result<ChatStreamResult>) { ++onResults; },
+            [&](std::exception_ptr error) {
+                ++completions;
+                if (const auto failure = test::errorAs<E>(error)) failures.push_back(*failure);
+            });
+        // Read straight after the call with no wait, which works only because the completion has
+        // already run.
+        EXPECT_EQ(completions, 1) << "the stream reports during the call";
+        EXPECT_EQ(onResults, 0);
+        client.models([&](Result<ModelsResult> r) {
+            ++completions;
+            if (const auto failure = r.errorAs<E>()) failures.push_back(*failure);
+        });
+        EXPECT_EQ(completions, 2) << "the single answer reports during the call";
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(client.streamingSessions().empty());
+        return failures;
     }
 
     test::SecureLoopback loopback;
@@ -56,6 +102,7 @@
                       "data: [DONE]\n\n"}));
     BuildInAI client(configuration(), loopback.session);
     StreamRecorder<ChatStreamResult> one, two;
+    const double before = secondsSince1970();
     client.chatsStream(helloQuery(), one.onResult(), one.onComplete());
     client.chatsStream(helloQuery(), two.onResult(), two.onComplete());
     ASSERT_TRUE(one.waitForCompletion() && two.waitForCompletion());
@@ -67,18 +114,19 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    const double after = secondsSince1970();
     for (const auto& r : requests) {
         EXPECT_EQ(r.target, "/v1/chat/completions");
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.header("http-referer"), productWebAddress);
         EXPECT_EQ(r.header("x-title"), "Morlane");
         EXPECT_EQ(r.header("openai-beta"), "assistants=v1");
-        // The token starts after the 7 characters of "Bearer ".
-        const std::string authorization = r.header("authorization");
-        ASSERT_TRUE(authorization.starts_with("Bearer "));
-        const auto token = TestKeyPair::shared().decryptToken(authorization.substr(7));
-        ASSERT_TRUE(token) << "the server can read the token";
-        const auto record = parseJson(*token);
+        const auto record = tokenRecord(r);
+        ASSERT_TRUE(record.is_object()) << "the server can read the token";
+        // One second of slack on either side, for rounding.
+        const double created = record.at("created").get<double>();
+        EXPECT_GE(created, before - 1);
+        EXPECT_LE(created, after + 1);
         EXPECT_EQ(record["server"], "azure_ja");
         EXPECT_EQ(record["source"], "Morlane");
         EXPECT_EQ(record["version"], 3);
@@ -106,23 +154,34 @@
     // Only the key is missing. The host still leads to the running server, so its empty request
     // list shows that the client held the request back.
     settings.publicKey.clear();
-    BuildInAI client(settings, loopback.session);
-    std::exception_ptr streamError;
-    int onResults = 0;
-    client.chatsStream(
-        helloQuery(), [&](Result<ChatStreamResult>) { ++onResults; },
-        [&](std::exception_ptr error) { streamError = error; });
-    // Read straight after the call with no wait, which works only because the completion has
-    // already run.
-    EXPECT_TRUE(test::errorAs<BuildInTokenError>(streamError)) << "reported during the call";
-    EXPECT_EQ(onResults, 0);
-
-    std::optional<Result<ModelsResult>> single;
-    client.models([&](Result<ModelsResult> r) { single = std::move(r); });
-    ASSERT_TRUE(single);
-    EXPECT_TRUE(single->errorAs<BuildInTokenError>());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(client.streamingSessions().empty());
+    const auto failures = failuresDuringCalls<BuildInTokenError>(settings);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure.kind(), BuildInTokenError::Kind::notConfigured);
+}
+
+TEST_F(BuildInAIClientTest, AnUnusableKeyIsReportedAsRejected) {
+    auto settings = configuration();
+    // The first text is no PEM at all; the second is a well-formed key of the wrong algorithm.
+    for (const std::string& key : {std::string("not a key"), test::ecPublicKeyPem()}) {
+        settings.publicKey = key;
+        const auto failures = failuresDuringCalls<BuildInTokenError>(settings);
+        ASSERT_EQ(failures.size(), 2u) << key;
+        for (const auto& failure : failures)
+            EXPECT_EQ(failure.kind(), BuildInTokenError::Kind::keyRejected) << key;
+    }
+}
+
+TEST_F(BuildInAIClientTest, AMissingHostIsReportedBeforeAMissingKey) {
+    auto settings = configuration();
+    settings.host.clear();
+    for (const bool withKey : {true, false}) {
+        if (!withKey) settings.publicKey.clear();
+        const auto failures = failuresDuringCalls<APIError>(settings);
+        ASSERT_EQ(failures.size(), 2u) << "with a key: " << withKey;
+        EXPECT_EQ(failures[0].message, "Bad URL: Scheme:https  Host: Path:/v1/chat/completions");
+        EXPECT_EQ(failures[1].message, "Bad URL: Scheme:https  Host: Path:/v1/models");
+    }
 }
 
 TEST_F(BuildInAIClientTest, TheHostIsUsedExactlyAsStored) {
@@ -150,6 +209,21 @@
     BuildInAI us(configuration(BuildInServer::azure_us), loopback.session);
     BuildInAI openai(configuration(BuildInServer::openai), loopback.session);
     EXPECT_EQ(us.buildURL("/v1/models"), openai.buildURL("/v1/models"));
+
+    // No route is scripted, so both get a 404; only the requests matter here.
+    test::Awaited<ModelsResult> usAnswer, openaiAnswer;
+    us.models(usAnswer.completion());
+    usAnswer.get();
+    openai.models(openaiAnswer.completion());
+    openaiAnswer.get();
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    const auto usRecord = tokenRecord(sent[0]), openaiRecord = tokenRecord(sent[1]);
+    ASSERT_TRUE(usRecord.is_object() && openaiRecord.is_object());
+    EXPECT_EQ(usRecord["server"], toJson(BuildInServer::azure_us));
+    EXPECT_EQ(openaiRecord["server"], toJson(BuildInServer::openai));
+    EXPECT_NE(usRecord["server"], openaiRecord["server"]);
 }
 
 TEST(BuildInAIClient, ATokenTextInfluencesNothing) {
